When SetLineSettings is asked for a baud rate that has no B constant, such as 250000, and the driver refuses that rate, the call returns an error but leaves the port changed. It then runs at 38400 with the new data bits, parity and flow control, which is neither the earlier configuration nor the requested one. After such a refusal, the port should be back on its earlier settings as far as the driver accepts them, including an earlier rate without a B constant. The caller should still get the error of the refused rate, and accepted settings should work as they do today.

SetLineSettings works in two steps when the requested rate has no B constant. First it builds a termios through BuildTermios, which stores B38400 in place of the unlisted rate, and applies it with tcsetattr. Then it calls SetCustomBaud with the real rate and returns whatever that call returns. The first step has already changed the port by the time the second step can fail.

That is the weakness. If SetCustomBaud returns an errno value, SetLineSettings hands it on, and nothing undoes the tcsetattr. The caller learns that the settings are refused, yet the line runs at 38400 with the new framing and flow control. Nobody has asked for 38400. It is only an intermediate value, and the caller gets no hint that it is now in force.

Take a port at 9600 with 8 data bits and no parity, and a request for 250000 with 7 data bits and even parity. StandardSpeed(250000) gives B0, so BuildTermios stores B38400, and tcsetattr applies it with the new framing. Suppose SetCustomBaud then returns EINVAL. Under the present lines the caller gets EINVAL and the port stays at 38400 with 7 data bits and even parity. Under the new lines the caller gets the same EINVAL, and the port is put back to 9600 with 8 data bits and no parity.

The obvious remedy is to keep the termios that tcgetattr returns at the start and apply it again when SetCustomBaud fails. The present code reads into t and lets BuildTermios modify that same object, so the earlier values are lost. I therefore read into a separate variable, before, and let t start as a copy of it. BuildTermios still receives exactly the same starting values.

Restoring that termios is not sufficient when the earlier rate is itself an unlisted one. This file sets such rates through SetCustomBaud because tcsetattr alone is not relied on for them, and the same holds on the way back. If a port runs at 250000 and a request for 300000 is refused, the termios alone would probably bring back the framing but leave the rate at 38400. So I also need the earlier rate as a number, and ReadBaud, which the header already declares next to SetCustomBaud, provides it.

With that, the second example works out as follows. The port runs at 250000, so the speed in before matches no listed constant, and ReadBaud puts 250000 into customBefore. The request for 300000 passes tcsetattr with B38400, and SetCustomBaud refuses it. The new lines apply before and then call SetCustomBaud with 250000. Under the present lines the same request ends at 38400.

To decide whether the earlier rate needs this extra care, I have to ask the reverse of what StandardSpeed answers: given a speed_t, is it one of the constants that the file knows? The switch only maps from a baud number to a constant. A second switch in the other direction would repeat the same 26 rates, and the two lists could drift apart. I turn the switch into a table, kRates, which both lookups search. StandardSpeed keeps its signature and its B0 answer, so BuildTermios needs no different code.

I keep the table to exactly the rates that the switch has, from 50 to 2000000. Some higher rates have constants on Linux too, but listing them would change how requests for them are applied today, and that is a separate question. On the way back, such a rate simply counts as custom: ReadBaud gives its number and SetCustomBaud sets it again, which should lead to the same speed.

B0 needs a deliberate answer in the reverse lookup. In a termios it means hang up and not a rate, so there is no number worth reading or setting. TermiosHoldsRate therefore returns true for B0, and restoring the termios alone is enough. I look only at the output speed. BuildTermios always sets the input and output speed to the same value, and ReadBaud gives a single number anyway.

ReadBaud can fail as well. I do not want that to refuse settings that would be applied today, because the earlier rate matters only if something goes wrong later. When ReadBaud fails, customBefore is set to 0, and the way back then consists of the termios alone. The call also has to come before the first tcsetattr, since afterwards the driver would report 38400 instead of the earlier rate.

The way back can be refused too, for example when the device has just been unplugged. I ignore those errors, because the caller needs to know why its request failed, and a second errno value would hide that. The refusal is held in err before anything is restored, so the later calls cannot overwrite it. If tcsetattr refuses the earlier termios, I do not set the earlier custom rate either, because that would only mix old and new settings again.

The other error exits need no such treatment. If tcgetattr or BuildTermios fails, nothing has been applied yet. If tcsetattr itself fails, none of the requested changes have been carried out, so there is nothing to undo. A listed rate such as 115200 still returns 0 directly after tcsetattr. An accepted custom rate still passes through 38400 for a moment, as it does now, and I leave that as it is.

SerialPort.cpp calls SetLineSettings on the open descriptor and branches on a nonzero result, and that contract holds: 0 or an errno value. Whether it closes the port after a failure still has to be checked. If it keeps the port open, it gains a line that works as before. The restored termios also carries the earlier VMIN and VTIME, which is right for a port that SetImmediateReads has already prepared.

A test should pin down the table first: for each listed rate, BuildTermios should leave the matching constant in the termios, and for 250000 it should leave B38400. That guards the move away from the switch. The way back is harder to test, because a pseudo-terminal probably accepts any custom rate, so it needs a device whose driver refuses one. There the test should start once from 9600 and once from an accepted unlisted rate, and compare both the framing and the result of ReadBaud before and after the refusal.

@@ -4,8 +4,9 @@
  * and driver error counters. Each call returns 0 or an errno value and leaves the reporting to its
  * caller. A port is opened with OpenExclusive, its descriptor is owned by a PortFile that closes
  * it at most once, and it is configured by SetLineSettings. SetLineSettings builds the termios
- * through BuildTermios and hands rates with no B constant to SetCustomBaud. Counter snapshots from
- * GetLineCounters are compared by LineErrorBits into CE_* bits.
+ * through BuildTermios and hands rates with no B constant to SetCustomBaud; when such a rate is
+ * refused, it puts the earlier settings back. Counter snapshots from GetLineCounters are compared
+ * by LineErrorBits into CE_* bits.
  */
 #include "serial/PosixTty.h"
 
@@ -85,65 +86,35 @@
 
 namespace {
 
+struct RateEntry {
+    std::uint32_t baud;
+    speed_t speed;
+};
+
+// The rates that are set through their B constant. Any other rate goes through SetCustomBaud.
+constexpr RateEntry kRates[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+};
+
 // B0 serves as the "no constant" answer, because 0 is never a valid rate (BuildTermios refuses
 // baud 0 before asking).
 speed_t StandardSpeed(std::uint32_t baud) {
-    switch (baud) {
-        case 50:
-            return B50;
-        case 75:
-            return B75;
-        case 110:
-            return B110;
-        case 134:
-            return B134;
-        case 150:
-            return B150;
-        case 200:
-            return B200;
-        case 300:
-            return B300;
-        case 600:
-            return B600;
-        case 1200:
-            return B1200;
-        case 1800:
-            return B1800;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        case 460800:
-            return B460800;
-        case 500000:
-            return B500000;
-        case 576000:
-            return B576000;
-        case 921600:
-            return B921600;
-        case 1000000:
-            return B1000000;
-        case 1152000:
-            return B1152000;
-        case 1500000:
-            return B1500000;
-        case 2000000:
-            return B2000000;
-        default:
-            return B0;
-    }
+    for (const RateEntry& r : kRates)
+        if (r.baud == baud) return r.speed;
+    return B0;
+}
+
+// True when tcsetattr alone can bring this speed back. B0 means "hang up" in a termios, so there
+// is no rate to set beside it.
+bool TermiosHoldsRate(speed_t speed) {
+    if (speed == B0) return true;
+    for (const RateEntry& r : kRates)
+        if (r.speed == speed) return true;
+    return false;
 }
 
 }  // namespace
@@ -200,7 +171,7 @@
     t.c_cc[VTIME] = 0;
     const speed_t sp = StandardSpeed(s.baud);
     // An unlisted rate such as 250000 is first stored as B38400 here. SetLineSettings then sets
-    // the real rate through SetCustomBaud.
+    // the real rate through SetCustomBaud, or leaves 38400 again when that rate is refused.
     const speed_t use = sp == B0 ? B38400 : sp;
     cfsetispeed(&t, use);
     cfsetospeed(&t, use);
@@ -208,13 +179,24 @@
 }
 
 int SetLineSettings(int fd, const LineSettings& s) {
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0) return errno;
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0) return errno;
+    // An earlier rate without a B constant has to be read now, while it is still in force. It
+    // stays 0 when there is none or when it cannot be read.
+    std::uint32_t customBefore = 0;
+    if (!TermiosHoldsRate(cfgetospeed(&before)) && ReadBaud(fd, customBefore) != 0)
+        customBefore = 0;
+    termios t = before;
     if (const int err = BuildTermios(t, s)) return err;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) return errno;
-    // The custom rate is set only after tcsetattr has applied the rest of the settings.
-    if (StandardSpeed(s.baud) == B0) return SetCustomBaud(fd, s.baud);
-    return 0;
+    if (StandardSpeed(s.baud) != B0) return 0;
+    // The custom rate is set only after tcsetattr has applied the rest of the settings. When it is
+    // refused, the earlier settings come back; errors on that way are ignored, because the caller
+    // needs the reason of the refusal.
+    const int err = SetCustomBaud(fd, s.baud);
+    if (err != 0 && ::tcsetattr(fd, TCSANOW, &before) == 0 && customBefore != 0)
+        SetCustomBaud(fd, customBefore);
+    return err;
 }
 
 // For example, TIOCM_CTS together with TIOCM_CAR gives 0x10 | 0x80, which is 0x90. DTR and RTS are
